The lines from ConflitosDescritores do not always lead to the screens that have to be fixed. Two screens with one name are reported as that name twice, with no hint of where they stand in the list. A clash on a shared sub-menu entry always names the first screen on it, even when another screen holds the repeated label, and never says whether the label or the place is wrong. Each line should identify the two screens that really clash, including by list position, and entry lines should say why. What counts as a conflict, and how many lines come out, must stay the same.

ConflitosDescritores walks the list of screens and hands each key to an Ocupacao, which remembers the first owner and adds a line for every later claimant. That detects the clashes well enough. The weak part is the text of the lines, because some of them do not identify the screens that a maintainer has to look at.

The plainest case is the name table. The call is nomes.ocupa(d.nome, d.nome, conflitos), so the key and the holder are the same string. If the first and third screens are both called PMU, the line reads "name PMU: PMU and PMU". It confirms that a duplicate exists, but it says nothing about which two descriptors in the list carry the name. A descriptor that was copied whole has the same trouble on its button and bar position, since those lines also name their holders by d.nome alone.

The sub-menu entries have a subtler problem. Screens may share an entry if their labels differ and they all stand at one place. The present code gathers the labels of the earlier screens into a QSet and asks whether the new label is among them. A QSet tells me that the label is taken, but not by whom, so the message falls back on primeiro, the first screen on the entry.

For example, A is labelled "X", B is labelled "Y" and C is labelled "Y", all on entry 5 at 0/1. The present line is "sub-menu entry 5: A and C". A and C have different labels and share the entry correctly; the pair that clashes is B and C. Someone who follows the message compares two descriptors that are fine together and never gets pointed at B.

The same message also covers a different fault. The condition joins a different panel, a different position and a repeated label with ||, and all three end in the same text. With A at 0/1 and B at 0/2 on entry 5, the line is "sub-menu entry 5: A and B", which is exactly what a repeated label would give. The reader has to work out again what the check already knew.

I want the label lookup to give its owner, so a hash from label to holder replaces the set. That state belongs to an entry, together with the first screen and the place it claimed, and it no longer fits comfortably inside the loop. I therefore give entries a small class of their own, Entradas, next to Ocupacao in the anonymous namespace. Its ocupa takes the menu place, the label, the holder and the list of conflicts, so the loop treats entries much as it treats buttons and names.

I considered stretching Ocupacao to cover entries by using the entry and label together as a key. That would find the right label owner, but it could not express that all the screens on an entry must agree on one place, and a second table would still be needed for that. Ocupacao means that a key has one owner, while an entry may have several, so I prefer to keep the two rules apart. The table of sub-menu places moves into Entradas, because only the first screen on an entry claims a place there.

To tell screens apart I build one string per screen in the loop, the name followed by its position in the list counted from 1, such as "PMU (#3)". Every table receives that string as the holder. The duplicate name above then reads "name PMU: PMU (#1) and PMU (#3)". I do not use the caption for this, because Legenda translates it into the current language and a copied descriptor would have the same one anyway. Both values go into one arg call, so a name that happened to contain a percent marker could not disturb the number.

With the new entry check, the A, B and C example gives: sub-menu entry 5: B (#2) and C (#3) both have label "Y". The place example gives "sub-menu entry 5: A (#1) at 0/1 and B (#2) at 0/2". An empty label needs its own wording, since a pair of empty quotes would be easy to misread, so two unlabelled screens are reported as "both have no label". A null QString and an empty one are equal as hash keys, just as they were in the set, so a screen that never calls comRotulo still counts as holding the empty label.

A screen can break both rules at once, for instance with the same label at another position. Today that is one line, and I keep it as one, with the two reasons joined by a semicolon. Two lines would be tempting, but two unlabelled screens at different places of one entry would then go from one conflict to two. The tests pair lists of screens with an expected number, for instance 1 for two screens at bar position 1, so the count is something to preserve and not an incidental detail.

The remaining behaviour has to match as well. At present a screen is appended to deles even when it conflicts, so its label counts against later screens. In Entradas the label is recorded whenever it is still free, including when the place is wrong, which leaves the same set of labels taken. Comparing places as "panel/position" strings is equivalent to comparing the two integers, because the slash separates them unambiguously. Lines are still appended while the list is walked, in the order name, button, bar position and sub-menu, so their order does not move either.

The signature of ConflitosDescritores stays, and it still returns an empty list when nothing is wrong. The texts do change for every kind of line, because the list position appears in all of them. Any code that compares whole lines would notice that, and I would still check for such a comparison, although the strings are probably meant only for a person to read. The QSet include goes, since the label hash replaces its only use here, and the comment at the top of the file should mention how entries are handled.

A test should pin down the label case first: three screens on one entry with labels "X", "Y" and "Y" give one line that names the second and third screens and not the first. Next to it belong a duplicate name whose line contains both list positions, a different place whose line contains both places, and two unlabelled screens at different places, which must still give exactly one line. A labelled and an unlabelled screen at one place must keep giving none.

@@ -2,12 +2,12 @@
  * Fills a DescritorTela through chained setters and checks a whole list of them for clashes. Each
  * setter overwrites one field and returns *this, so calls chain from De<T>. ConflitosDescritores
  * gives each kind of key its own Ocupacao, which records the first owner of a key and reports
- * every later claimant.
+ * every later claimant. Sub-menu entries, which screens may share by their labels, go through
+ * Entradas instead.
  */
 #include "app/DescritorTela.h"
 
 #include <QHash>
-#include <QSet>
 
 namespace tarsel {
 
@@ -67,17 +67,60 @@
     // The first caller becomes owner. Later callers each add a line naming the owner and
     // themselves, and the owner never changes: three holders give two lines, both naming the
     // first.
-    void ocupa(const QString& chave, const QString& nome, QStringList& conflitos) {
+    void ocupa(const QString& chave, const QString& quem, QStringList& conflitos) {
         const auto dono = m_donos.constFind(chave);
         if (dono == m_donos.cend())
-            m_donos.insert(chave, nome);
+            m_donos.insert(chave, quem);
         else
-            conflitos << QStringLiteral("%1 %2: %3 and %4").arg(m_oQue, chave, *dono, nome);
+            conflitos << QStringLiteral("%1 %2: %3 and %4").arg(m_oQue, chave, *dono, quem);
     }
 
 private:
     QString m_oQue;
     QHash<QString, QString> m_donos;
+};
+
+// The screens of each sub-menu entry: they may share it only by their labels, at one place.
+class Entradas {
+public:
+    // Only the first screen on an entry claims its panel/position place. Later sharers are checked
+    // against it instead. A sharer adds at most one line, which gives every reason it clashes.
+    // Example: A with no label and B labelled "X" share entry 5 at 0/1 with no conflict. A third
+    // screen C labelled "X" clashes with B, the holder of that label, and not with A.
+    void ocupa(const DescritorTela::LugarMenu& menu, const QString& rotulo, const QString& quem,
+               QStringList& conflitos) {
+        const QString lugar = QStringLiteral("%1/%2").arg(menu.painel).arg(menu.posicao);
+        Entrada& entrada = m_entradas[menu.entrada];
+        QStringList motivos;
+        if (entrada.donos.isEmpty()) {
+            entrada.primeira = quem;
+            entrada.lugar = lugar;
+            m_lugares.ocupa(lugar, quem, conflitos);
+        } else if (lugar != entrada.lugar) {
+            motivos << QStringLiteral("%1 at %2 and %3 at %4").arg(entrada.primeira, entrada.lugar, quem, lugar);
+        }
+        const auto dono = entrada.donos.constFind(rotulo);
+        if (dono == entrada.donos.cend()) {
+            entrada.donos.insert(rotulo, quem);
+        } else {
+            const QString qual =
+                rotulo.isEmpty() ? QStringLiteral("no label") : QStringLiteral("label \"%1\"").arg(rotulo);
+            motivos << QStringLiteral("%1 and %2 both have %3").arg(*dono, quem, qual);
+        }
+        if (!motivos.isEmpty())
+            conflitos << QStringLiteral("sub-menu entry %1: %2")
+                             .arg(QString::number(menu.entrada), motivos.join(QStringLiteral("; ")));
+    }
+
+private:
+    struct Entrada {
+        QString primeira;
+        QString lugar;
+        // The first screen with each label.
+        QHash<QString, QString> donos;
+    };
+    Ocupacao m_lugares{QStringLiteral("sub-menu place")};
+    QHash<int, Entrada> m_entradas;
 };
 } // namespace
 
@@ -86,36 +129,19 @@
     // Separate tables keep the same number as a button and as a bar position from clashing with
     // each other.
     Ocupacao nomes(QStringLiteral("name")), botoes(QStringLiteral("bar button")),
-        posicoes(QStringLiteral("bar position")), lugares(QStringLiteral("sub-menu place"));
-    // The screens of each entry: they may share it only by their labels, at one place.
-    QHash<int, QList<const DescritorTela*>> porEntrada;
+        posicoes(QStringLiteral("bar position"));
+    Entradas entradas;
+    int ordem = 0;
     for (const DescritorTela& d : lista) {
-        nomes.ocupa(d.nome, d.nome, conflitos);
+        // The position in the list, from 1, tells two screens of the same name apart.
+        const QString quem = QStringLiteral("%1 (#%2)").arg(d.nome, QString::number(++ordem));
+        nomes.ocupa(d.nome, quem, conflitos);
         if (d.barra) {
-            botoes.ocupa(QString::number(d.barra->botao), d.nome, conflitos);
-            posicoes.ocupa(QString::number(d.barra->posicao), d.nome, conflitos);
+            botoes.ocupa(QString::number(d.barra->botao), quem, conflitos);
+            posicoes.ocupa(QString::number(d.barra->posicao), quem, conflitos);
         }
-        if (!d.menu)
-            continue;
-        QList<const DescritorTela*>& deles = porEntrada[d.menu->entrada];
-        if (deles.isEmpty()) {
-            // Only the first screen on an entry claims its panel/position place. Later sharers are
-            // checked against it instead.
-            lugares.ocupa(QStringLiteral("%1/%2").arg(d.menu->painel).arg(d.menu->posicao), d.nome, conflitos);
-        } else {
-            const DescritorTela& primeiro = *deles.first();
-            QSet<QString> rotulos;
-            for (const DescritorTela* outro : std::as_const(deles))
-                rotulos << outro->rotuloEntrada;
-            // Example: A with no label and B labelled "X" share entry 5 at 0/1 with no conflict. A
-            // third screen C with no label clashes, because A already holds the empty label.
-            if (primeiro.menu->painel != d.menu->painel || primeiro.menu->posicao != d.menu->posicao ||
-                rotulos.contains(d.rotuloEntrada))
-                conflitos
-                    << QStringLiteral("sub-menu entry %1: %2 and %3").arg(d.menu->entrada).arg(primeiro.nome, d.nome);
-        }
-        // Points into lista, which stays unchanged for the whole call.
-        deles << &d;
+        if (d.menu)
+            entradas.ocupa(*d.menu, d.rotuloEntrada, quem, conflitos);
     }
     return conflitos;
 }
